JPEG pictures stored as CMYK or YCCK, which print and drawing programs commonly write, never appear in the viewer. DecodeJPEGToDIB returns null for them, so a plan shows no image, and CMacJPEGDecoder::DecodeRGB refuses them for camera and image surfaces. Both should decode such pictures into the same opaque RGB pixels they already deliver for colour and grayscale ones. The colours must come out right both for files that store their inks inverted, as those with the APP14 marker do, and for files that do not. RGB, YCbCr and grayscale pictures must decode exactly as before.

Both decode paths ask their library for RGB whatever the picture holds. JpegStart sets out_color_space to JCS_RGB unconditionally, and its own comment says that CMYK has no conversion and is an error. DecodeRGB passes TJPF_RGBX to tjDecompress2 in the same way. Neither libjpeg nor TurboJPEG converts four-component samples to RGB, so a picture whose header reads perfectly well fails at the start of the decode, and the caller gets null.

The libraries do offer CMYK output for these pictures. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK first. What is missing is only the last step from four inks to three colours, and that is simple arithmetic. I therefore let the libraries deliver CMYK for these two colour spaces and do the mixing in this file, so that both paths get the same result from the same code.

The mixing itself treats each ink as a filter. If c is the share of light that the cyan ink lets through and k the share that the black lets through, both from 0 to 255, red is c times k divided by 255, rounded. Green and blue follow in the same way from magenta and yellow. This ignores any colour profile in the file, so the shades are approximate, but honouring a profile would need a colour management library that this file does not use.

The trap is the polarity of the samples. Files that carry the APP14 marker conventionally store every ink inverted, so that 255 means no ink. Files without the marker store 255 as full ink. libjpeg passes on whichever form the file holds and does not normalise it, and it records the marker in saw_Adobe_marker. If the code ignored this flag, one of the two groups would come out as a negative, so InksInverted reads it and MixInks takes the answer as a parameter.

Two samples show the rule. In a file without the marker, the sample 0, 255, 255, 0 means full magenta and yellow with no black, and MixInks gives 255, 0, 0, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255, and MixInks again gives 255, 0, 0. Today both pictures end in null on both paths, because the conversion to RGB is refused before any sample is delivered.

A half-dark sample checks the rounding. With the marker, 255, 128, 0, 128 gives red (255 * 128 + 127) / 255, which is 128, then green (128 * 128 + 127) / 255, which is 64, and blue 0. The fourth byte is written as 255, so the pixel is opaque like any other. The products stay below 65,152 and fit an int easily.

On the libjpeg path, the row buffers need attention as well as the colour space. JpegReadRows allocates width * 3 + 32 bytes a row, which is right for RGB only. A CMYK row of 100 pixels needs 400 bytes, and the present size would be 332, so the library would write past the row. I size the buffer from output_components, which is 3 for RGB output and 4 for CMYK output. For RGB the allocation is therefore exactly what it is now.

Inside the row loop, the existing copy stays as it is for three-byte rows. A CMYK row goes to MixInks and the loop continues with the next row. MixInks is plain arithmetic on pointers with no C++ object that needs destruction, so it respects the rule that a longjmp out of this function must not cross such objects.

On the TurboJPEG path, tjDecompressHeader3 already fills colorspace, and I can use it directly to choose between TJPF_CMYK and TJPF_RGBX. Both formats take four bytes a pixel, so the CRGBBuf and the pitch fit without change. MixInks can then run in place, because it reads the black sample first and each ink just before it writes the byte at the same position. A second buffer the size of the picture would be pure waste here.

TurboJPEG does not report the polarity, though. DecodeRGB already has libjpeg read the same header through JPEGPictureSize in order to learn the coefficient bytes, so the flag is within reach at no extra cost. JPEGPictureSize has callers in the surface code and the tests, and its declaration lives in the header, so I leave its signature alone. Instead, I move its body into ReadPictureHeader, which fills a small struct that includes the polarity, and both JPEGPictureSize and DecodeRGB use that.

JPEGPictureSize must keep its behaviour exactly. It still returns 0 for null data, a length below 1, an unreadable header or a side below 1, and it writes through its pointers only on success. The coefficients pointer stays optional. DecodeRGB keeps its trace line for a header that is not read, and it still charges the coefficient bytes before it decodes.

Progressive CMYK pictures deserve a thought because they keep four components. JPEGPictureSize promises the coefficient bytes for the whole picture, so the fourth component should already be counted, and the charge needs no new case. A fully sampled 8192 by 8192 picture would need 512 MiB of coefficients against a shared budget of 216 MiB, so it stays refused. That is the intended bound, and I do not touch it.

Warnings keep their meaning. A frame without an end marker makes tjDecompress2 return an error that counts as TJERR_WARNING, and the picture is still used, so the mixing comes after that check and runs for such frames too. It covers only the columns up to width. The loop after it then sets the fourth byte of the padding columns as today, and those columns remain opaque black.

Tests should pin down both paths with small pictures of one flat colour, written by libjpeg as CMYK without the marker and as CMYK and YCCK with it. Each should decode to the expected red within a small tolerance, with a fourth byte of 255, and the two paths should agree. A width that is not a multiple of 4 would check the padding and the row size. An existing check that expects CMYK to be refused would contradict the wanted behaviour, so I still have to look for one, although the present decode tests probably cover other formats.

@@ -71,6 +71,28 @@
 }
 
 void JPEGOutputMessage(j_common_ptr) {}
+
+// A picture of four inks (cyan, magenta, yellow, black). The libraries give such a picture as
+// CMYK only (YCCK is converted to it); its RGB is mixed here.
+bool FourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Whether the inks are stored inverted (255 is no ink), as files with the APP14 marker do;
+// without it 255 is full ink. Known after the header step.
+bool InksInverted(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker != 0; }
+
+// One row of CMYK samples into pixels of R, G, B, 255. Both take four bytes a pixel: dst may
+// be src itself.
+void MixInks(const uint8_t* src, int width, bool inverted, uint8_t* dst)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // What the black lets through, of what each other ink lets through.
+        const int light = src[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            dst[i] = static_cast<uint8_t>(((src[i] ^ flip) * light + 127) / 255);
+        dst[3] = 255;
+    }
+}
 
 // Header step: 1 with the image size, 0 on an error (the job is destroyed then). coefficients,
 // when given, is what the library will keep of the whole picture: a picture read in more than
@@ -120,8 +142,9 @@
         jpeg_destroy_decompress(&job->cinfo);
         return 0;
     }
-    // Grayscale (and YCbCr) come out as RGB; CMYK has no conversion and is an error.
-    job->cinfo.out_color_space = JCS_RGB;
+    // Grayscale (and YCbCr) come out as RGB. CMYK and YCCK have no conversion to it: they come
+    // out as CMYK, and the rows step mixes the inks.
+    job->cinfo.out_color_space = FourInks(job->cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
     return 1;
 }
@@ -134,9 +157,12 @@
         return 0;
     }
     const int width = int(job->cinfo.output_width);
+    const int samples = job->cinfo.output_components;  // 3 for RGB, 4 for CMYK
+    const bool fourInks = job->cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = InksInverted(job->cinfo);
     // Row buffers from the library's pool go with the decompressor.
     JSAMPARRAY rows = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
-                                                      JDIMENSION(width * 3 + 32), 2);
+                                                      JDIMENSION(width * samples + 32), 2);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         const int first = int(job->cinfo.output_scanline);
         const int n = int(jpeg_read_scanlines(&job->cinfo, rows, 2));
@@ -146,6 +172,10 @@
                 continue;
             uint8_t* dst = reinterpret_cast<uint8_t*>(pixels + int64_t(y) * rowPitch);
             const uint8_t* src = rows[i];
+            if (fourInks) {
+                MixInks(src, width, inverted, dst);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 dst[4 * x] = src[3 * x];
                 dst[4 * x + 1] = src[3 * x + 1];
@@ -204,22 +234,41 @@
     return new CDIBDC32(dib.release());
 }
 
+namespace {
+
+// What a picture's header says, read by libjpeg without decoding.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int64_t coefficients = 0;   // as JpegReadHeader gives them
+    bool inksInverted = false;  // matters for a picture of four inks only
+};
+
+// False when the bytes have no readable header.
+bool ReadPictureHeader(const uint8_t* data, int length, PictureHeader* header)
+{
+    if (!data || length <= 0)
+        return false;
+    auto job = std::make_unique<JpegJob>();
+    if (!JpegReadHeader(job.get(), data, static_cast<unsigned long>(length), &header->width, &header->height,
+                        &header->coefficients))
+        return false;
+    header->inksInverted = InksInverted(job->cinfo);
+    jpeg_destroy_decompress(&job->cinfo);
+    return header->width >= 1 && header->height >= 1;
+}
+
+}  // namespace
+
 int JPEGPictureSize(const uint8_t* data, int length, int* width, int* height, int64_t* coefficients)
 {
-    if (!data || length <= 0)
+    PictureHeader header;
+    if (!ReadPictureHeader(data, length, &header))
         return 0;
-    auto job = std::make_unique<JpegJob>();
-    int w = 0, h = 0;
-    int64_t c = 0;
-    if (!JpegReadHeader(job.get(), data, static_cast<unsigned long>(length), &w, &h, &c))
-        return 0;
-    jpeg_destroy_decompress(&job->cinfo);
-    if (w < 1 || h < 1)
-        return 0;
-    *width = w;
-    *height = h;
+    *width = header.width;
+    *height = header.height;
     if (coefficients)
-        *coefficients = c;
+        *coefficients = header.coefficients;
     return 1;
 }
 
@@ -255,13 +304,14 @@
         LogDebug("JPEG frame refused: %d x %d", width, height);
         return nullptr;
     }
-    // The same library's reading of the header: what it will keep beside the picture.
-    int64_t coefficients = 0;
-    int readWidth = 0, readHeight = 0;
-    if (!JPEGPictureSize(data, length, &readWidth, &readHeight, &coefficients)) {
+    // The same library's reading of the header: what it will keep beside the picture, and how
+    // the inks of a CMYK picture are stored, which TurboJPEG does not tell.
+    PictureHeader header;
+    if (!ReadPictureHeader(data, length, &header)) {
         LogDebug("JPEG frame refused: header not read");
         return nullptr;
     }
+    const int64_t coefficients = header.coefficients;
     const CJPEGWorkCharge work(coefficients);
     if (!work.Taken()) {
         TraceWorkRefused(width, height, coefficients, "TurboJPEG's");
@@ -271,12 +321,18 @@
     // the GL pixel by pixel. The library writes every pixel of the image.
     auto buf = std::make_unique<CRGBBuf>(width, height, 4, CRGBBuf::kImageUncleared);
     const int pitch = buf->GetStride() * 4;
-    if (tjDecompress2(tj, data, static_cast<unsigned long>(length), buf->GetData(), width, pitch, height, TJPF_RGBX,
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGBX;
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(length), buf->GetData(), width, pitch, height, format,
                       0) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING) {
         LogDebug("JPEG frame refused: %s", tjGetErrorStr2(tj));
         return nullptr;
     }
+    // CMYK samples take the four bytes of the pixels they become: mixed in place.
+    if (fourInks)
+        for (int y = 0; y < height; ++y)
+            MixInks(buf->GetPixel(0, y), width, header.inksInverted, buf->GetPixel(0, y));
     // The columns past the width are opaque black, as three-byte pixels are once uploaded:
     // the texture's edge filters with them.
     for (int y = 0; y < height; ++y)
